When a measured program shows no window, the start-up benchmark handles it badly. A program that cannot be executed or crashes at once still costs the full twenty-second wait. The message does not say which of the two programs failed or how, and a program that hangs is left running afterwards. Unrelated window events also restart the wait.

Make such failures end the benchmark promptly, with a message that names the program and the cause. Twenty seconds should be the limit for one window as a whole, and the started program must not outlive a failed run. A program that exits cleanly may still have its window appear later. The exit status for these failures stays 2.

The wait for a window is in `NextEvent`, which knows only the X connection. It polls that connection for up to `kDeadline`, 20000 milliseconds, and if nothing arrives it prints "window-start: no window appeared" and calls `std::exit(2)`. `Measure` calls it in a loop until a `MapNotify` comes. Neither of them looks at the child process while waiting, although `Measure` holds its pid, and the rest of the problem follows from that.

Take a mistyped path as the program argument, say `./viewer`, where no such file exists. Today `execv` fails, the child leaves with `_exit(127)`, and the parent knows nothing of it. If no other event comes, it sits in `poll` for 20000 milliseconds and then prints the one general message. Since `Measure` is given either program's arguments, that message does not tell the reader whether the bare window or the real program is at fault.

The second case is a program that starts, connects and then hangs before it maps anything. Here `std::exit(2)` runs inside `NextEvent`, before `Measure` reaches its `kill`, so the hung program stays behind. That is harmful for a benchmark, because the leftover process may take processor time from the next attempt.

The limit itself is also not what its comment says. `kDeadline` is described as milliseconds for one window, but each call of `NextEvent` starts a fresh `poll` with the full value. If some event other than `MapNotify` arrives every 15 seconds, the loop never gives up. I want one point in time, computed from `start` in `Measure`, that holds for the whole wait.

So the wait has to watch two things, the connection and the child. I considered a `SIGCHLD` handler that interrupts `poll`, but a signal that arrives just before `poll` is entered would be lost without extra machinery. A descriptor for the process would be neat, but it ties the benchmark to newer kernels. The simplest way is to let `poll` return at least every 50 milliseconds and look at the child then. An event on the connection still wakes `poll` at once, so the moment at which a window is noticed does not depend on that interval. The cost is an occasional wake-up and one cheap system call, and both programs pay it alike.

Looking at the child must not reap it, because `Measure` takes the processor time from `wait4` afterwards. If I reaped the child early, that `wait4` would find nothing and report zero. `waitid` with `WNOWAIT` reports the state and leaves the child collectable, and `WNOHANG` keeps it from blocking. With a zeroed `siginfo_t`, a `si_pid` of 0 means that the child has not ended yet.

Not every early exit is a failure. The program argument may be a wrapper that starts the real program in the background and returns 0, and today its window is still counted when it appears. I keep that working: only a nonzero status or a signal ends the wait early, while a clean exit lets it run to the deadline. If the window has still not come by then, the message says that the program exited with status 0, which is a useful hint in itself. A wrapper that returns a nonzero status before the window is mapped does now fail, and I think that is the right reading of such a status.

There is a small race to settle. A program may map its window and die right after, so that the death is seen before the event has been read. Today that run counts, because the event arrives anyway. Before giving up I therefore call `XSync` without discarding events and go through the queue once more. The same last look serves the deadline, so a window that is already in the queue is not rejected.

Giving up then happens in one function, which prints the cause, kills and collects the child, and exits with 2 as before. The normal path needs the same kill and `wait4`, so I move them into a helper that returns the `rusage`, and `Measure` uses it for its result. In `Measure` the elapsed time is still taken before the child is ended, so ending it is not counted. Only the started process itself is killed, as on the normal path today; what a wrapper leaves in the background remains its own affair.

Killing on the failure path makes one more detail in `Start` matter. When `fork` fails it returns -1, and `Start` passes that straight on. A `kill` with pid -1 goes to every process the user may signal, which must not happen from an error path. So `Start` reports a failed `fork` with the system's reason and exits with 2 there, and no later function ever gets a negative pid. This is not hypothetical even now, since a window of some unrelated program would lead `Measure` to that same `kill`.

In the child, the reason for a failed `execv` is known only right after the call, so the child prints it with `strerror` before `_exit(127)`. For `./viewer` the output becomes "window-start: cannot start ./viewer: No such file or directory", followed by the parent's line that `./viewer` exited with status 127 and no window appeared. That takes about 50 milliseconds at most instead of 20 seconds. For the hanging program, the wait ends within about 50 milliseconds after the 20000 have passed since `start`, whatever other events come in, and the program is killed before the benchmark exits.

The result line on standard output is not involved, since all of the new text goes to standard error. The comment at the top describes the printed line but not the exit status, and a script that runs this needs to tell a missed bar from a measurement that could not be made. I describe the three statuses there; that 0 and 1 follow the verdict still has to be checked against the end of `main`.

A check of this should cover a path that does not exist, a program that exits with 1, one that kills itself with a signal, and one that sleeps without a window. All four should give status 2 and name the program, the first three should do so quickly, and the sleeper should be gone afterwards. A wrapper that puts a window program in the background and returns 0 should still be measured. For ordinary programs, the processor times in the results should remain above zero, which shows that the look at the child does not collect it.

@@ -2,6 +2,9 @@
 //
 // Usage: window_start BARE_PROGRAM PROGRAM [ARGUMENT...]
 // Prints one line: name, median of the pairs' ratios, bar, ok or missed, separated by tabs.
+// Exits with 0 when the bar is met, with 1 when it is missed, and with 2 when nothing could be
+// measured: a program that fails before its window is mapped, or maps none in time, ends the
+// benchmark with a message that names it.
 //
 // Both programs are started in turn, side by side in one run, while this client stays connected to
 // the X server (a server without clients resets itself, which would be measured too). The moment a
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,28 +33,87 @@
 constexpr int kRuns = 101;
 constexpr double kBar = 1.3;
 constexpr int kDeadline = 20000;  // milliseconds for one window
+constexpr int kLook = 50;         // milliseconds between looks at whether the program has failed
 // The observer goes before the observed where it may: a program that goes on to draw its window
 // would otherwise keep the processor while the event waits to be seen.
 constexpr int kObserverNice = -10;
 
 pid_t Start(char *const *arguments) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "window-start: cannot fork: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
   if (pid == 0) {
     setpriority(PRIO_PROCESS, 0, 0);
     execv(arguments[0], arguments);
+    std::fprintf(stderr, "window-start: cannot start %s: %s\n", arguments[0],
+                 std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-// Waits for the next event; ends the benchmark when none comes.
-void NextEvent(Display *display, XEvent *event) {
+// Ends the started program and collects it; returns what it used.
+rusage End(pid_t pid) {
+  kill(pid, SIGKILL);
+  rusage used = {};
+  wait4(pid, nullptr, 0, &used);
+  return used;
+}
+
+// How the program ended, with si_pid 0 while it runs. It is left to be collected by End, which
+// could not tell its processor time otherwise.
+siginfo_t Look(pid_t pid) {
+  siginfo_t fate = {};
+  waitid(P_PID, static_cast<id_t>(pid), &fate, WEXITED | WNOHANG | WNOWAIT);
+  return fate;
+}
+
+// A program that exits with 0 has not failed: it may have left its window to another process.
+bool Failed(const siginfo_t &fate) {
+  return fate.si_pid != 0 && (fate.si_code != CLD_EXITED || fate.si_status != 0);
+}
+
+// Says why there is no window, then ends the program and the benchmark.
+[[noreturn]] void GiveUp(pid_t pid, const char *program, const siginfo_t &fate) {
+  if (fate.si_pid == 0) {
+    std::fprintf(stderr, "window-start: %s: no window appeared in %d ms\n", program, kDeadline);
+  } else if (fate.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "window-start: %s: exited with status %d, no window appeared\n", program,
+                 fate.si_status);
+  } else {
+    std::fprintf(stderr, "window-start: %s: ended by signal %d, no window appeared\n", program,
+                 fate.si_status);
+  }
+  End(pid);
+  std::exit(2);
+}
+
+// Reads the events that are there, up to the first mapped window; false when there is none.
+bool WindowMapped(Display *display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return true;
+  }
+  return false;
+}
+
+// Waits for a mapped window; gives up when the program fails first or the deadline has passed.
+void AwaitWindow(Display *display, pid_t pid, const char *program, Clock::time_point deadline) {
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-  if (XPending(display) == 0 && poll(&connection, 1, kDeadline) <= 0) {
-    std::fprintf(stderr, "window-start: no window appeared\n");
-    std::exit(2);
+  while (!WindowMapped(display)) {
+    const siginfo_t fate = Look(pid);
+    if (Failed(fate) || Clock::now() >= deadline) {
+      // The window may have been mapped since the events were read.
+      XSync(display, False);
+      if (WindowMapped(display)) return;
+      GiveUp(pid, program, fate);
+    }
+    // An event ends this at once, so the time measured does not hang on kLook.
+    poll(&connection, 1, kLook);
   }
-  XNextEvent(display, event);
 }
 
 // In milliseconds, until the window is mapped.
@@ -66,14 +130,9 @@
 Taken Measure(Display *display, char *const *arguments) {
   const auto start = Clock::now();
   const pid_t pid = Start(arguments);
-  XEvent event;
-  do {
-    NextEvent(display, &event);
-  } while (event.type != MapNotify);
+  AwaitWindow(display, pid, arguments[0], start + std::chrono::milliseconds(kDeadline));
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-  kill(pid, SIGKILL);
-  rusage used = {};
-  wait4(pid, nullptr, 0, &used);
+  const rusage used = End(pid);
   XSync(display, True);
   return {elapsed.count(), Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime)};
 }
